On the Internet page of the settings dialog, the proxy address, port, username and password can be edited while "Use proxy server" is off. On the Album Report page, the odd and even row colours can be edited while "Odd/even colored details" is off. Nothing tells the user that these entries have no effect in that state. They should be greyed out with their captions while their check box is off, and become usable as soon as it is ticked. Values already entered must stay in the controls, so that switching an option off and on again loses nothing.

The Internet page puts UseProxyCheckBox in the first row of the grid and the proxy fields below it, each through the local lambda field, which creates a label, makes the editor its buddy and places both. Nothing there links the fields to the check box. The Album Report page is the same: OddRow and EvenRow come from addSettingsColorRow and go into a shared grid, with no link to RowColoringCheckBox. A QWidget is enabled unless told otherwise, so these controls look equally valid whether their option is on or off.

That is misleading. TCDDBHandler treats a switched-off proxy as no proxy at all, so an address typed with the box off does nothing. The row colours are probably ignored in the same way when odd/even colouring is off, going by what the option is called. A user can fill in four proxy fields, press OK and be left wondering why the connection still goes out directly.

I want one small helper in the anonymous namespace, enableWithCheckBox, that takes the check box and the widgets depending on it. It sets each widget to the current state of the box and connects toggled to the widget's setEnabled. Setting the state first matters because toggled is emitted only on a change. A new QCheckBox is unchecked, and setting it to false later emits nothing, so with the connection alone the fields would stay enabled for a user whose stored setting is off. With the state applied in the constructor, a stored false leaves them disabled and a stored true enables them through the signal.

A checkable QGroupBox would give the proxy box this behaviour for free, but UseProxyCheckBox is a public member that other code may use, and on the report page the colours share their group with other options. Hiding the controls would make the page jump and would conceal what the option offers. Calling setEnabled from the code that fills the page would miss the user's own clicks, so a signal would be needed anyway.

The captions should grey out together with their controls, otherwise a row looks half active. For the proxy fields I let the lambda collect each label and editor in a list, so a field added later through field follows the check box without a second place to maintain. For the colours I go over OddRow and EvenRow and pass Label, Edit and Picker. Copying a TSettingsColorRow in that loop is harmless, since the copy points at the same widgets.

Take a user with the proxy off and the address "proxy.local". At present AddressEdit shows that text and isEnabled() returns true, so typing changes it. With the new behaviour the text is still shown but isEnabled() returns false, and ticking the box makes it true with the text unchanged. On the report page, with colouring off and odd digits of "FFEEDD", the picker opens its colour dialog on a click today. Afterwards the click does nothing until colouring is ticked, and the digits still read "FFEEDD".

Disabling a widget only blocks user input; setText, setValue and text() work as before. Loading and saving therefore probably need no change, and a switched-off option keeps its stored details. One visible consequence is that Alt+E and Alt+P no longer move the focus to the address and port while the proxy is off, so the comment on the buddies has to say so. I still have to check how TColorPickerButton paints its swatch when disabled, because it draws itself; even if the swatch keeps its full colour, the greyed label and digits next to it show the state.

A test should build both pages and check that the dependent labels and controls start disabled, become enabled when the box is checked and are disabled again when it is cleared. It should also fill the fields while they are disabled, toggle the box twice and compare the contents. Loading with a stored false deserves its own case, because there no toggled signal arrives. UseProxyCheckBox and RowColoringCheckBox themselves must remain enabled throughout.

@@ -61,6 +61,19 @@
     grid->addWidget(colour.Edit, row, 1);
     grid->addWidget(colour.Picker, row, 2);
     return colour;
+}
+
+// Greys out the widgets while the box is off, because what they hold has no effect then. Only the
+// user's input is blocked: the widgets keep their contents and can still be filled and read by
+// the page.
+void enableWithCheckBox(QCheckBox *box, const QList<QWidget *> &widgets)
+{
+    for (QWidget *widget : widgets) {
+        // toggled reports changes only. A box that is unchecked and stays so when the page is
+        // loaded emits nothing, so the state it has now is applied here.
+        widget->setEnabled(box->isChecked());
+        QObject::connect(box, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+    }
 }
 
 struct TGridColourRowDef {
@@ -509,6 +522,10 @@
     // Both rows share one grid, so their columns line up.
     OddRow = addSettingsColorRow(box, grid, QStringLiteral("Odd"), QStringLiteral("Odd rows:"));
     EvenRow = addSettingsColorRow(box, grid, QStringLiteral("Even"), QStringLiteral("Even rows:"));
+    // The colours matter only with colouring switched on. The loop works on copies of the rows,
+    // which point at the same widgets.
+    for (const TSettingsColorRow &row : {OddRow, EvenRow})
+        enableWithCheckBox(RowColoringCheckBox, {row.Label, row.Edit, row.Picker});
     grid->setColumnStretch(3, 1);
     boxLayout->addLayout(grid);
     layout->addStretch(1);
@@ -611,14 +628,19 @@
     UseProxyCheckBox = CheckBox(proxy, nullptr, "UseProxyCheckBox", QStringLiteral("Use proxy server"));
     // Spans both columns, since the box brings its own caption and needs no label beside it.
     grid->addWidget(UseProxyCheckBox, 0, 0, 1, 2);
-    // Places a label and its editor in one row. The buddy is what makes the mnemonics work: Alt+E
-    // in "Addr&ess:" and Alt+P in "&Port:" move the focus to the editor, not to the label. The
-    // lambda is used only within this constructor.
-    auto field = [proxy, grid](int row, const char *labelName, const QString &caption, QWidget *editor) {
+    // Every label and editor that is of use only with the proxy switched on.
+    QList<QWidget *> proxyFields;
+    // Places a label and its editor in one row and notes both in proxyFields. The buddy is what
+    // makes the mnemonics work: Alt+E in "Addr&ess:" and Alt+P in "&Port:" move the focus to the
+    // editor, not to the label, as long as the proxy is switched on. The lambda is used only
+    // within this constructor.
+    auto field = [proxy, grid, &proxyFields](int row, const char *labelName, const QString &caption,
+                                             QWidget *editor) {
         QLabel *label = Label(proxy, nullptr, labelName, caption);
         label->setBuddy(editor);
         grid->addWidget(label, row, 0);
         grid->addWidget(editor, row, 1);
+        proxyFields << label << editor;
     };
     AddressEdit = new QLineEdit(proxy);
     AddressEdit->setObjectName(QStringLiteral("AddressEdit"));
@@ -639,6 +661,8 @@
     // them with the loaded password.
     PasswordEdit->setEchoMode(QLineEdit::Password);
     field(4, "PasswordLabel", QStringLiteral("Password:"), PasswordEdit);
+    // Comes after the last field, since the list is read once, here.
+    enableWithCheckBox(UseProxyCheckBox, proxyFields);
     grid->setColumnStretch(1, 1);
 
     QGroupBox *cddb = GroupBox(this, layout, "CDDBGroupBox", QStringLiteral(" CDDB Configuration "));
